Lines and Objects both work out for themselves which slot feeds which text. The facts that there are four lines, that each takes three fields, and that slot 13 starts the objects in one list and the lead texts in the other exist only as index arithmetic inside loops. This makes the label rule hard to check against a saved layout and easy to shift by one. Rewrite the composition so that the slot numbering is stated in one place and verified at build time. Every label text and every error must stay exactly as it is today.

Lines currently works in two stages. It fills a scratch array called fields, which has kTextSlots + 1 elements, with each slot's text followed by its separator. It then builds line j from elements 3 * j + 1, 3 * j + 2 and 3 * j + 3. Element 0 of the array exists only so that the index can equal the slot number.

The rule hidden in that arithmetic is simple: twelve text slots, three to a line, in order. However, the 3 and the loop bound of 4 are bare literals, while kTextSlots is a separate 12 that has to agree with their product. Nothing ties the three numbers together, or ties the 4 to the size of LabelLines. If one of them changed alone, the code would still compile and would put fields on the wrong line.

The second awkwardness is the expression kTextSlots + 1 plus an index. In Lines it addresses the separators list and means the text that leads a line. In Objects it addresses the field names and means an object's slot. The same number, 13, therefore has two meanings depending on the list, and the code does not say so. The numbers matter because they are positions in the layout settings, so a shift by one would misread every saved layout.

I want one small group of constexpr functions next to the constants: textSlot(line, place), objectSlot(object) and leadSlot(line). Lines, places and objects count from 0, as C++ arrays do, while the returned slots count from 1, as the layout lists do. objectSlot and leadSlot have the same formula, but I keep them separate because they describe different lists and the call site should show which one is meant.

The counts can come from the public types. LabelLines and LabelObjects are std::array aliases, so std::tuple_size_v gives 4 and 2, and kTextSlots becomes the number of lines times the fields per line. I include <array> directly, since the constants now depend on it. Deriving the counts has one danger: if somebody resized LabelLines, the objects and leads would silently move to other slots. A few static_assert lines that pin the first and last slot of each group turn that into a build failure.

A lighter alternative is to name the 3 and the 4 and leave the rest alone. That would remove the literals but keep the scratch array with its unused element, and the reader would still have to decode two loops to learn which slot goes where. The opposite alternative is a table of slots per line, but the mapping is regular, so a table would only be twelve more numbers to get wrong. Private member functions would be another home for the mapping, but they would change the class declaration for something that only this implementation needs.

With textSlot available, Lines can build each line directly: for each of its three places it appends the trimmed field text, then the separator, and it trims the result at the end. The present code replaces an empty string with a single blank in three spots, once each for the field, the separator and the lead. I put that into one helper, orBlank, because it is the same rule each time: an empty piece still takes up one blank.

A concrete row shows that the text does not change. Say slots 1 to 3 yield "Shelf", an empty text and "Oak", with separators "/", "/" and an empty one. Today the three elements are "Shelf/", " /" and "Oak ", which join and trim to "Shelf/ /Oak". The new loop appends the same six pieces in the same order and trims once, so it gives "Shelf/ /Oak" as well. With a lead of "A:" both forms give "A:Shelf/ /Oak", and with an empty lead the added blank is trimmed away again.

The lead condition needs care. Today leads is true when separators.size() - 1 exceeds 12, which for a non-empty list means at least 14 elements. The new test, size() > leadSlot(0), compares with 13 and so gives the same answer. It also avoids the unsigned wrap for an empty list. That wrap does no harm today, because an empty list already fails in the field loop when the first separator is requested, and it still fails there.

Error order is the one thing a careless rewrite would alter. It is tempting to prefix the lead as soon as each line is built. Take a separators list of 14 elements together with an unknown column in slot 7. Today all twelve fields are read before any lead, so the column error comes first. Prefixing inside the loop would request lead slot 14 for the second line before reaching slot 7, and would raise the subscript error instead. I therefore keep the leads in a second loop after all the fields, with a comment giving the reason.

For callers nothing changes. The printing code calls Find and then Lines and Objects, and those signatures and results stay as they are, including the empty texts when no row was found. Objects only changes how it obtains its slot: objectSlot(0) and objectSlot(1) are 13 and 14, exactly what the present expression yields.

The static assertions cover the numbering itself. Beyond them, a test should pin the composed text of a row with an empty middle field, once with 13 separators and once with 17, so that both the absence and the presence of leads are covered. A list of 14 should still raise the subscript error, and the same list combined with an unknown column in slot 7 should report the column. Distinct texts in all twelve fields would also confirm that each one lands on its own line.

@@ -3,9 +3,13 @@
  * one number and records whether a row came; Lines and Objects then read that row slot by slot,
  * and give empty texts when Find has not succeeded. The recordset is held by reference, so moving
  * or refiltering it between Find and the reads changes what they show.
+ *
+ * Which slot feeds which text is settled by the slot functions below; Lines and Objects ask them
+ * for a slot and do not work one out.
  */
 #include "labels/label_text.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -16,8 +20,22 @@
 
 namespace {
 
-constexpr size_t kTextSlots = 12;
-constexpr size_t kObjectSlots = 2;
+constexpr size_t kLines = std::tuple_size_v<LabelLines>;
+constexpr size_t kObjects = std::tuple_size_v<LabelObjects>;
+constexpr size_t kFieldsPerLine = 3;
+constexpr size_t kTextSlots = kLines * kFieldsPerLine;
+
+// Slots count from 1; lines, places in a line and objects count from 0. The text slots fill the
+// lines in order. The slots after them mean the objects in the list of field names, and the texts
+// that lead the lines in the list of separators.
+constexpr size_t textSlot(size_t line, size_t place) { return kFieldsPerLine * line + place + 1; }
+constexpr size_t objectSlot(size_t object) { return kTextSlots + 1 + object; }
+constexpr size_t leadSlot(size_t line) { return kTextSlots + 1 + line; }
+
+// The layout settings are lists in this numbering, so these slots must not move.
+static_assert(textSlot(0, 0) == 1 && textSlot(kLines - 1, kFieldsPerLine - 1) == 12);
+static_assert(objectSlot(0) == 13 && objectSlot(kObjects - 1) == 14);
+static_assert(leadSlot(0) == 13 && leadSlot(kLines - 1) == 16);
 
 bool isDimension(const std::string& column) {
   const std::string c = vb::UCase(vb::Trim(column));
@@ -29,6 +47,15 @@
   // instead of reading past the end.
   if (k >= list.size()) throw vb::subscriptError("LabelComposer");
   return list[k];
+}
+
+// An empty piece of a line (a field, a separator or a lead) still takes up one blank.
+std::string orBlank(const std::string& text) { return text.empty() ? " " : text; }
+
+// The leads come all together or not at all: a list that ends with the text slots has none, and a
+// longer one must hold one for each line.
+bool hasLeads(const std::vector<std::string>& separators) {
+  return separators.size() > leadSlot(0);
 }
 
 }  // namespace
@@ -79,23 +106,22 @@
 LabelLines LabelComposer::Lines() const {
   LabelLines lines;
   if (!found_) return lines;
-  std::array<std::string, kTextSlots + 1> fields;
-  for (size_t k = 1; k <= kTextSlots; ++k) {
-    std::string text = vb::Trim(fieldText(k));
-    // An empty field keeps its place: with "/" after slots 1 and 2, a Null in slot 2 gives "Shelf/
-    // /".
-    if (text.empty()) text = " ";
-    const std::string& sep = separator(k);
-    fields[k] = text + (sep.empty() ? " " : sep);
+  for (size_t line = 0; line < kLines; ++line) {
+    std::string text;
+    for (size_t place = 0; place < kFieldsPerLine; ++place) {
+      const size_t slot = textSlot(line, place);
+      // An empty field keeps its place: with "/" after slots 1 and 2, a Null in slot 2 gives
+      // "Shelf/ /".
+      text += orBlank(vb::Trim(fieldText(slot)));
+      text += orBlank(separator(slot));
+    }
+    lines[line] = vb::Trim(text);
   }
-  const bool leads = layout_.separators.size() - 1 > kTextSlots;
-  for (size_t j = 0; j < 4; ++j) {
-    std::string line = vb::Trim(fields[3 * j + 1] + fields[3 * j + 2] + fields[3 * j + 3]);
-    if (leads) {
-      const std::string& lead = separator(kTextSlots + 1 + j);
-      line = vb::Trim((lead.empty() ? " " : lead) + line);
-    }
-    lines[j] = line;
+  if (!hasLeads(layout_.separators)) return lines;
+  // The leads wait until every field is read, so that an unknown column is reported before a
+  // missing lead.
+  for (size_t line = 0; line < kLines; ++line) {
+    lines[line] = vb::Trim(orBlank(separator(leadSlot(line))) + lines[line]);
   }
   return lines;
 }
@@ -103,7 +129,7 @@
 LabelObjects LabelComposer::Objects() const {
   LabelObjects objects;
   if (!found_) return objects;
-  for (size_t i = 0; i < kObjectSlots; ++i) objects[i] = vb::Trim(fieldText(kTextSlots + 1 + i));
+  for (size_t i = 0; i < kObjects; ++i) objects[i] = vb::Trim(fieldText(objectSlot(i)));
   return objects;
 }
 
